The code that turns fuzz input into a request is harder to read than the format it reads. The input and body, the method and path, and each header's name and value are all separated by the same operation, but each separation has its own offset arithmetic and its own handling of a missing separator. The first line is also handled by a flag inside the header loop. Please simplify this parsing so that the format is evident from the code. Any given input must still produce exactly the same method, path, headers and body, so that inputs already saved keep their meaning.

requestOf performs one operation at four levels. It separates the head from the body at the first empty line, one line from the next at a newline, the method from the path at a space, and a header's name from its value at a colon. Each level is written out by hand with find, a comparison against npos or a clamp, and a substr with its own offset: end + 2, lineEnd + 1, space + 1 and colon + 1. A reader has to check each of these separately to know what happens when the separator is missing.

The loop adds a second difficulty. It runs over all lines of the head, but the first line is not a header, so a flag named first selects a different branch on the first pass and then continues. The request line is always present, even if it is empty, because the condition start <= head.size() holds for an empty head. It therefore belongs before the loop, and the loop can then deal with headers alone.

I want one small helper, cutAt, that returns the text before the first separator, the text after it, and whether the separator was found. When it is missing, all of the text is in before and after is empty. That convention already matches what three of the four places need: a missing empty line means an empty body, a missing newline means this is the last line, and a missing space means the whole line is the method. The found member is needed for the two cases that an empty after cannot express. A request line without a space gets the path "/", while one that ends in a space gets an empty path, and a line without a colon is no header, while one that ends in a colon is a header with an empty value.

The helper should work on std::string_view. With std::string results, every step of the loop would copy the whole remaining head just to take one line from it, which is worse than the present code, which copies only the current line. With views, each cut is only a pair of ranges into the input. For the same reason requestOf can take a view, and LLVMFuzzerTestOneInput can pass its bytes without first building a string. The views do not outlive the call: body, the method, the path and the headers are all std::string values that own their characters.

I considered storing the body in the request itself and dropping the output parameter. I leave that alone, because the guard receives the request, and LocalRequestGuard also has a check on the body a handler was given. Whether a filled body member would influence admit still has to be checked in its implementation, and a simplification of the parser should not depend on that answer.

Take the input "POST /community-cues\nHost:  a:b\n\n{}". At present end is 31, the first pass finds the space at 4, and the second pass finds the first colon at 4 of its line and the value at 7. The result is the method "POST", the path "/community-cues", a header Host with the value "a:b", and the body "{}". With cutAt, the first cut gives the head and "{}", the next gives the request line and "Host:  a:b", and the cut at the colon gives "Host" and "  a:b". Skipping two spaces again leaves "a:b", and the second colon stays in the value because only the first separator counts.

The short inputs deserve the same care. For "GET", space is npos today, so the method is "GET" and the path is "/"; under the new code found is false and the path is "/" as well. For "GET " both versions give an empty path. For "GET /\n" the present loop makes one more pass over an empty line, which has no colon and adds nothing, while the new loop does not start because the rest is empty. An input of no bytes gives an empty method, the path "/" and no headers in both.

A header value that is empty or made only of spaces is the remaining edge. find_first_not_of then returns npos, which substr must not receive as a start position. Clamping it to the size of the value with std::min yields an empty view, the same result as the explicit empty string today. The file already uses std::min without including the algorithm header directly, so I include it now, together with string_view.

Nothing changes in the guard's check, the choice of route or the two traps. A test of this parser should pin down the inputs above: a missing and a trailing space in the request line, a value that contains a colon, a value of spaces only, a header line without a colon, and a body that itself contains an empty line, which must stay whole because only the first one separates it.

@@ -11,9 +11,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,29 +28,37 @@
     return engine;
 }
 
-httplib::Request requestOf(const std::string& text, std::string& body) {
+// A text cut at the first separator in it; without one, all of the text is `before`. Both parts
+// are views of the text that was cut.
+struct Cut {
+    std::string_view before, after;
+    bool found = false;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+httplib::Request requestOf(std::string_view text, std::string& body) {
     httplib::Request request;
-    const auto end = text.find("\n\n");
-    const std::string head = text.substr(0, end);
-    body = end == std::string::npos ? std::string() : text.substr(end + 2);
-    std::size_t start = 0;
-    bool first = true;
-    while (start <= head.size()) {
-        const auto lineEnd = std::min(head.find('\n', start), head.size());
-        const std::string line = head.substr(start, lineEnd - start);
-        start = lineEnd + 1;
-        if (first) {
-            first = false;
-            const auto space = line.find(' ');
-            request.method = line.substr(0, space);
-            request.path = space == std::string::npos ? "/" : line.substr(space + 1);
-            continue;
-        }
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            const auto valueStart = line.find_first_not_of(' ', colon + 1);
-            request.headers.emplace(line.substr(0, colon),
-                                    valueStart == std::string::npos ? std::string() : line.substr(valueStart));
+    const Cut input = cutAt(text, "\n\n");
+    body = input.after;
+    const Cut head = cutAt(input.before, "\n");
+    const Cut requestLine = cutAt(head.before, " ");
+    request.method = requestLine.before;
+    request.path = requestLine.found ? requestLine.after : "/";
+    std::string_view rest = head.after;
+    while (!rest.empty()) {
+        const Cut line = cutAt(rest, "\n");
+        rest = line.after;
+        const Cut header = cutAt(line.before, ":");
+        if (header.found) {
+            const auto valueStart = std::min(header.after.find_first_not_of(' '), header.after.size());
+            request.headers.emplace(std::string(header.before), std::string(header.after.substr(valueStart)));
         }
     }
     return request;
@@ -61,7 +71,7 @@
         [] { return kPort; }, mirevo::engine::EngineServer::requestRoutes(),
         [](httplib::Response& response, int status, const std::string&) { response.status = status; });
     std::string body;
-    const httplib::Request request = requestOf(std::string(reinterpret_cast<const char*>(data), size), body);
+    const httplib::Request request = requestOf(std::string_view(reinterpret_cast<const char*>(data), size), body);
     httplib::Response response;
     if (!guard.admit(request, response)) {
         if (response.status < 400 || response.status > 499) {
